The lookup test for unknown resource names only tries a handful of fixed strings. Most of them are unrelated to whatever is currently embedded, so a lookup that tolerates a small slip in a real name could still pass. Please have the suite also try names that are one slip away from each embedded entry: its raw filename, a missing last character, and an extra underscore at either end. Each must be rejected by both lookups with a size of zero, unless it happens to be another entry's own name. The existing unknown-name cases must stay.

UnknownNamesGiveNullAndZero loops over five literals: an empty name, "knob.png", "F_R1_C_44.json", "no_such_resource_png" and "S_R9_C_44_json". For each one it sets size to 123, then expects getNamedResource to return null and reset size to zero, and getNamedResourceOriginalFilename to return null. These checks are sound, but the inputs are frozen. They say nothing about names close to the entries that the table holds today, and they do not change when an image or a model is added.

The mistakes that matter are the ones a caller really makes: passing the filename instead of the resource name, cutting off the last character, or adding an underscore too many. A lookup that matched on a prefix would return data for some of these, and the five literals would probably not expose it. "no_such_resource_png" is far from anything real, and "S_R9_C_44_json" differs from a plausible model name in the middle, not at the end.

I could append more literals to the braced list, but each one would be tied to a file that may later be renamed or removed, after which it would no longer be a near miss of anything. Deriving the bad names from namedResourceList and originalFilenames keeps them close to real entries whatever the table contains. A small helper, nearMissesOf, takes a resource name and its filename and returns four strings: the filename itself, the name without its last character, the name with a trailing underscore, and the name with a leading underscore. I choose underscores because the resource names already contain them, so such a slip is easy to overlook.

The three expectations for a rejected name are the same in the old loop and the new one. I move them into a helper, expectUnknown, together with the starting size of 123 and the SCOPED_TRACE, so that both tests demand exactly the same behaviour and a failure still prints the offending name. The old loop keeps its five literals and calls the helper for each. The null-pointer case after the loop stays as it is: it checks only getNamedResource, and sending it through the helper would also demand an answer from the filename lookup that the test does not ask for today.

Take an entry named "F_R1_C_44_json" with the filename "F_R1_C_44.json". At present only the dotted form is tried, because it happens to be one of the literals. With the new test, "F_R1_C_44.json", "F_R1_C_44_jso", "F_R1_C_44_json_" and "_F_R1_C_44_json" are all tried, and each must give null, size zero and no filename. For "LPHP_Knob_png" the present literals contain no close variant at all, whereas the new loop tries "LPHP_Knob.png", "LPHP_Knob_pn", "LPHP_Knob_png_" and "_LPHP_Knob_png", provided that this image is embedded.

One edge case needs care. A derived string can be a legitimate name: two entries could differ by just one trailing underscore, or a filename could need no conversion and equal its own resource name. Rejecting those would make the test wrong, not the table. I therefore collect the embedded names in a std::set first and skip any near miss found there. The set must be complete before the checks begin, because the clashing entry may come later in the list.

An empty table would make the new loop pass without checking anything, so the test starts by asserting that namedResourceListSize is greater than zero. The lookup is probably driven by a hash of the name. If it compares only hashes, a near miss could in theory collide with a real entry and be accepted. That is very unlikely for so few names, and if it did happen, it would be a genuine wrong answer that the test ought to report.

Little else has to change. The helper returns a std::vector, so the test file needs that header, and the opening comment should say that near misses count as unknown names. The table itself stays untouched, since the new test only pins down the rejection that the unknown-name test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated resource table against the files on disk. Each embedded entry's name must
  * follow the naming rule, resolve back to its original filename, and hold exactly that file's
- * bytes followed by a zero. Unknown names must give null with size zero, and the models folder may
- * hold only JSON files that fit the compressor pattern. The helpers rebuild each expected name and
+ * bytes followed by a zero. Unknown names, near misses of embedded ones included, must give null
+ * with size zero, and the models folder may hold only JSON files that fit the compressor pattern.
+ * The helpers rebuild each expected name and
  * hash locally and find the source file in the models or images folder, so every check compares
  * the table with an independent derivation.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,23 @@
         if (const auto file = root.getChildFile (folder).getChildFile (fileName); file.existsAsFile())
             return file;
     return {};
+}
+
+// Names one slip away from an embedded one: the raw filename, the last character missing, and an
+// underscore too many at either end.
+std::vector<std::string> nearMissesOf (const std::string& name, const std::string& fileName)
+{
+    return { fileName, name.substr (0, name.size() - 1), name + "_", "_" + name };
+}
+
+// Both lookups must reject the name. size starts at 123, so the call must actively reset it to zero.
+void expectUnknown (const char* name)
+{
+    SCOPED_TRACE (name);
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
 }
 } // namespace
 
@@ -102,19 +121,27 @@
 TEST (BinaryDataTest, UnknownNamesGiveNullAndZero)
 {
     // Lookalikes: an empty name, a raw filename in place of a resource name, and an out-of-range
-    // recovery number. size starts at 123, so the call must actively reset it to zero.
+    // recovery number.
     for (const char* name : { "", "knob.png", "F_R1_C_44.json", "no_such_resource_png", "S_R9_C_44_json" })
-    {
-        SCOPED_TRACE (name);
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectUnknown (name);
 
     int size = 123;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+TEST (BinaryDataTest, NearMissesOfEmbeddedNamesAreUnknown)
+{
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+    std::set<std::string> embedded;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        embedded.insert (BinaryData::namedResourceList[i]);
+
+    // A near miss that is itself an embedded name is rightly found, so it is skipped.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        for (const auto& nearMiss : nearMissesOf (BinaryData::namedResourceList[i], BinaryData::originalFilenames[i]))
+            if (embedded.count (nearMiss) == 0)
+                expectUnknown (nearMiss.c_str());
 }
 
 TEST (BinaryDataTest, ModelFilesFollowTheirNamingPattern)
